When a replayed run dies before the screenshot frame, StageScreenshotTest reports only that the death count is not 0. The picture it saves is taken after the last frame, so nothing shows where the run went wrong. A failing run should also leave a picture of its first death, saved as screenshots/stage-N-death.png. The failure message should give the frame, the score, the height being steered towards and the path of that picture. A death picture from an earlier run must not survive into a new one. Runs without a death keep the same checks and the same stage-N.png.

The replay loop steers the head and steps the Director kShotFrame times, and it never looks at the stand-in scene while it runs. SceneStandIn only increments deaths in endGame, so a death in the middle of the run goes unnoticed until EXPECT_EQ(gameScene->deaths, 0) after the loop. That check does fail correctly, but it says only that 1 is not 0.

The existing picture does not fill the gap. director.drawFrame is called once, after all the frames, so stage-N.png shows the state at the end of the replay. The game layer stops its update when a run ends, and the stage has a death animation, so by the last frame the scene has probably moved well past the moment that matters. For somebody who wants to know which obstacle was hit, that picture is of little use.

The right moment to draw is directly after the director.stepFrame() call in which deaths first becomes positive. Drawing is separate from stepping in the Director, so I can draw between two steps without consuming a frame. I could draw from inside SceneStandIn::endGame instead, but that call arrives in the middle of a frame, while the stage is still working, and the stand-in would need to know the display and the backend. Checking the count in the loop keeps the stand-in as simple as it is.

I also consider leaving the loop at the first death. That would change which frame stage-N.png shows and which later checks run on a failing replay, and the extra picture does not need it. So the loop still runs all kShotFrame iterations, and the final picture is still drawn after them. The death picture is an addition and replaces nothing.

Here is an example. Suppose a replay of type 7 dies in the iteration where frame is 411, with a score of 3 and a target of 96. Today the deaths check fails with 1 against 0, and the only picture is stage-7.png from the end of the loop. With the change, the same check fails with the same values, and its message adds "first death in frame 412 with score 3, steered towards height 96.000000, drawn in" followed by the path of stage-7-death.png. I report frame + 1 because the search counts its frames from 1, so the number can be compared directly with the frames of a RunRecord.

For a run without a death, deaths stays 0, the new branch is never entered and the report string stays empty. Streaming an empty string into EXPECT_EQ has no effect on a passing check. The final draw and the save come in the same order as before, ahead of the pixel reading, so the pixels that the later checks count come from the same drawing as today.

Stale files need care, because the death picture is written only on failure. If a replay dies once and is then repaired, stage-N-death.png would stay in the folder and suggest that the problem still exists. I therefore remove it at the start of the test, before the search, so that it is also gone when the search itself finds no plan and the test stops there. std::filesystem::remove simply returns false when the file or its folder does not exist, so a clean build folder is no special case.

There are now two pictures to save, and both need the same folder, the same draw and the same error handling. I put that into two small static helpers in the fixture: pictureFile builds the path from the type and a suffix, and savePicture creates the folder, draws and saves. savePicture returns a ::testing::AssertionResult that carries the text from saveScreenshot, so a failed save still explains itself. The final picture keeps its ASSERT_TRUE. The death picture uses EXPECT_TRUE, because a save that fails there should not hide the report of the death itself.

The report string also serves as the marker that a death has been handled. It is empty until the first death and never empty afterwards, so the condition on deathReport.empty() makes sure that later frames do not overwrite the picture, although deaths stays above 0 for the rest of the loop. A separate flag or frame variable would only repeat that information. Two comments have to follow the behaviour: the one at the top of the file that lists the output, and the one on SceneStandIn, which says that the test looks at the count only after the run.

What the test pins down stays the same: no deaths, a positive score, a saved picture and the pixel checks. The new branch runs only when a replay fails, so a green suite does not exercise it. The simplest way to check it by hand is to seed the replay differently from the search for a moment, which probably makes at least one mechanic die, and then to compare the reported frame with the picture.

@@ -1,6 +1,8 @@
 // Each mechanic as it is drawn: a steered run under the real game layer, drawn by the SDL
 // software renderer at twice the design size, saved as a PNG under the build folder
 // (screenshots/stage-N.png) and checked for its obstacles in the skin's colours ahead of the head.
+// A run that dies on the way fails, and leaves a second picture of the frame of its first death
+// (screenshots/stage-N-death.png).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -44,7 +46,8 @@
 constexpr int kShotFrame = 700;
 
 // Takes the scene's place as both parent node and delegate of the game layer. A death is only
-// counted and stops nothing, so the test has to check the count after the run.
+// counted and stops nothing, so the test has to watch the count during the run, to draw the first
+// death, and check it after the run.
 class SceneStandIn : public Layer, public GameLayerDelegate {
   public:
     void endGame(bool, bool) override { ++deaths; }
@@ -87,6 +90,24 @@
             return Color3B(rgba[i], rgba[i + 1], rgba[i + 2]);
         }
     };
+
+    // Where the picture of a stage type goes; the suffix tells its pictures apart.
+    static std::filesystem::path pictureFile(int type, const std::string& suffix) {
+        return std::filesystem::path(TWINESTEP_BINARY_DIR) / "screenshots" /
+               ("stage-" + std::to_string(type) + suffix + ".png");
+    }
+
+    // Draws the running scene as it stands and saves it. Drawing steps nothing, so this can be
+    // called between two frames of a run.
+    static ::testing::AssertionResult savePicture(const desktop::DesktopDisplay& display,
+                                                  desktop::SdlRenderBackend& backend,
+                                                  const std::filesystem::path& file) {
+        std::filesystem::create_directories(file.parent_path());
+        Director::getInstance().drawFrame(backend);
+        std::string error;
+        if (display.saveScreenshot(file.string(), error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
 
     // The centre of the thinnest road tile a little ahead of the head.
     static float laneCentre(StageLayer& layer) {
@@ -110,6 +131,9 @@
 TEST_P(StageScreenshotTest, DrawsItsObstaclesInTheSkinsColours) {
     const ShotCase& shot = GetParam();
     const bool isRoad = shot.type == GameLayer::kRoadStageType;
+    // Written only when the run dies, so one left by an earlier failure has to go first.
+    const std::filesystem::path deathFile = pictureFile(shot.type, "-death");
+    std::filesystem::remove(deathFile);
     std::vector<int> plan;
     if (!isRoad) {
         mechtest::SteeredRun search(shot.factory, mechtest::kSeed);
@@ -159,23 +183,28 @@
         ASSERT_TRUE(stage);
         gameLayer->startGame();
         testsupport::SteeringBot bot;
+        // Stays empty until the first death, which is the only one drawn.
+        std::string deathReport;
         for (int frame = 0; frame < kShotFrame; ++frame) {
             const float target =
                 isRoad ? laneCentre(*stage) : mechtest::SteeredRun::planHeight(plan, frame);
             // Steering comes before the step, so the target for a frame acts in that frame.
             bot.steer(*stage, target);
             director.stepFrame();
+            if (gameScene->deaths > 0 && deathReport.empty()) {
+                // Frames are counted from 1 here, as in the record of the search.
+                deathReport = "first death in frame " + std::to_string(frame + 1) +
+                              " with score " + std::to_string(gameScene->score) +
+                              ", steered towards height " + std::to_string(target) +
+                              ", drawn in " + deathFile.string();
+                EXPECT_TRUE(savePicture(*display, backend, deathFile));
+            }
         }
         // Any death here means that the replay drifted from the plan or that the road was left.
-        EXPECT_EQ(gameScene->deaths, 0);
+        EXPECT_EQ(gameScene->deaths, 0) << deathReport;
         EXPECT_GT(gameScene->score, 0);
 
-        director.drawFrame(backend);
-        const std::filesystem::path dir =
-            std::filesystem::path(TWINESTEP_BINARY_DIR) / "screenshots";
-        std::filesystem::create_directories(dir);
-        const std::string file = (dir / ("stage-" + std::to_string(shot.type) + ".png")).string();
-        ASSERT_TRUE(display->saveScreenshot(file, error)) << error;
+        ASSERT_TRUE(savePicture(*display, backend, pictureFile(shot.type, "")));
 
         pixels.width = 320 * kPixelsPerPoint;
         pixels.height = 480 * kPixelsPerPoint;
